The install tests can pass or fail because of the session that starts them instead of what the install put in place. A developer who exports FPATH, BASH_COMPLETION_USER_DIR or XDG_CONFIG_HOME has the shells under test read that developer's own set-up, even though HOME usually points at a temporary directory. The working directory, a space in the temporary path and an exported CMAKE_INSTALL_MODE can distort the outcome as well. The shell checks should run clear of those settings, an install that leaves symbolic links should fail, and a test should pin the shells' isolation.

The shell checks are meant to prove that bash, zsh and fish find the installed scripts through their own lookup rules. `Shell` runs `/bin/bash -c` with whatever `env` the caller passes, and `RunOptions::env` only adds entries to the inherited environment. Everything else the developer exports therefore reaches the shell under test. Most calls set HOME to a temporary directory, which looks like isolation but is only part of it, because several variables take precedence over HOME.

The clearest case is the `fpath` check. Its comment says that it looks at the directory the system's zsh searches without any set-up, yet the call passes no environment at all. Take a session that exports FPATH as `/home/dev/zfuncs`. Under the present lines zsh starts with that single directory in `$fpath`, so the search for `/usr/local/share/zsh/site-functions` fails on a machine whose zsh is perfectly fine. The reverse is worse: if the exported FPATH happens to contain that directory, the check passes even when the zsh built-in default lacks it. With FPATH removed from the child's environment, zsh falls back to its built-in list, and that list is what the check is about.

The other shells have the same weakness. XDG_CONFIG_HOME decides where fish reads `config.fish` and the user's completions, and XDG_DATA_HOME and BASH_COMPLETION_USER_DIR point bash-completion at a user directory that it searches early. BASH_ENV is sourced by `bash -c` before the script even starts. A private copy of a `vemra-connect` completion in any of these places can satisfy the bash or fish check without the installed script being involved.

I remove these variables inside `Shell` instead of overriding them at each call. `RunOptions` already has `unsetEnv`, which the harness documents as entries removed from the environment, so nothing outside this file has to change. Setting the variables to an empty string is the alternative, but an empty variable and an absent one are not the same thing to every shell, and only absence reliably gives the defaults. None of the names in the list is one that a caller here passes in `env`, so I do not depend on the order in which the harness applies the two fields.

HOME moves into the helper for the same reason. Three calls repeat it and the fourth, the `fpath` one, leaves it out. Making the home directory a required parameter means that a later shell check cannot forget it. The helper is local to this file's anonymous namespace, so changing its signature affects only the calls here, and I update all four.

The working directory matters because of fish. When fish has no completions for a command, `complete -C 'vemra-connect valid'` offers file names instead. If the tests run in a directory that contains `validate.cpp`, the output begins with `validate`, and the `rfind("validate", 0)` check accepts it although no script was loaded. Starting each script with a `cd` into the empty temporary home leaves no such file to match, while the real subcommand still produces the same prefix. A PATH entry that is relative would now resolve against that home, but such an entry is a poor way to supply zsh or fish, and I accept that.

The bash call also needs the program on PATH. Newer versions of bash-completion probably derive script directories from the PATH entries as well as from XDG_DATA_DIRS, so a real install under `/usr/local` could be found before the one in DESTDIR. The fish call already puts the DESTDIR `usr/local/bin` first, so I build that value once, before the bash call, and give it to both. For fish the value is the same as today, including the `/usr/bin:/bin` fallback when PATH is unset.

The zsh script has a separate fault of the same family: it places `share` in the `fpath=(...)` assignment without quoting. For a temporary directory such as `/tmp/my dir/x`, zsh splits the entry into `/tmp/my` and `dir/x/usr/local/share/zsh/site-functions`, so the installed directory is never searched. Applying `Quote` to the directory keeps it as one element. The outer `Quote` then escapes the inner single quotes, which is the case that function handles already, so the nesting is safe.

The install step inherits its environment too. CMake honours CMAKE_INSTALL_MODE, and a value such as `SYMLINK` makes it leave links into the build tree instead of copies. The present test notices this only indirectly, in the file listing, where `fs::relative` resolves the link to a path outside DESTDIR; in the mode check `::stat` follows the link and `S_ISREG` sees the product binary itself. I remove the variable for the `cmake --install` run, so the default copying mode is what gets tested.

I also want the file listing to reject links whatever their cause. A plain `is_directory()` follows links, so a link to a directory is left out of `files` and the comparison with the four expected paths never sees it. An `is_symlink()` expectation for each entry in the walk covers both files and directories. The list comparison, the mode check and the version comparison keep their present form.

I considered a negative control, running each shell without the installed directory and expecting no completion. On a machine where the program is genuinely installed, the shell would rightly find that copy, so the control would reintroduce the dependence on the host that I am trying to take out. Testing the isolation directly is firmer.

That test exports every variable in the list with a path under the temporary home, runs `Shell`, and has bash print the name of any that is still set, plus a message if the current directory is not HOME. The expected output is empty. The values the variables had before are put back before any expectation is evaluated, and the absent ones are unset again, so tests that follow see the environment they would have seen anyway. It needs neither zsh nor fish, so it also runs where the main shell test is skipped.

@@ -33,12 +33,30 @@
   return "";
 }
 
-// Runs a host shell command line (bash -c) with extra environment.
-RunResult Shell(const std::string& script, std::map<std::string, std::string> env = {}) {
+// Variables that lead a shell to start-up files or completion scripts other
+// than those below HOME and its built-in directories. A developer's session
+// may export any of them.
+const std::vector<std::string> kShellLookupEnv = {
+    "BASH_ENV",                    // sourced by bash -c before the script
+    "BASH_COMPLETION_USER_DIR",    // user scripts of bash-completion
+    "BASH_COMPLETION_USER_FILE",   // sourced by bash-completion
+    "BASH_COMPLETION_COMPAT_DIR",  // likewise, the files in it
+    "FPATH",                       // replaces zsh's built-in fpath
+    "XDG_CONFIG_HOME",             // fish's config.fish and user scripts
+    "XDG_DATA_HOME",               // user scripts of bash-completion and fish
+};
+
+// Runs a host shell command line (bash -c) with extra environment. `home` is
+// both HOME and the working directory, and kShellLookupEnv is unset, so the
+// caller's own shell set-up and files take no part in the result.
+RunResult Shell(const TempDir& home, const std::string& script,
+                std::map<std::string, std::string> env = {}) {
   RunOptions o;
   o.binary = "/bin/bash";
   o.env = std::move(env);
-  return Exec({"-c", script}, o);
+  o.env["HOME"] = home.path();
+  o.unsetEnv = kShellLookupEnv;
+  return Exec({"-c", "cd \"$HOME\" || exit 1\n" + script}, o);
 }
 
 std::string Quote(const std::string& s) {
@@ -68,6 +86,8 @@
     RunOptions o;
     o.binary = cmake;
     o.env = {{"DESTDIR", dest_->path()}};
+    // Could make the install leave links into the build tree, not copies.
+    o.unsetEnv = {"CMAKE_INSTALL_MODE"};
     o.timeout = std::chrono::minutes(2);
     std::string buildDir = fs::path(ProductBinary()).parent_path().string();
     install_ = new RunResult(Exec({"--install", buildDir, "--prefix", "/usr/local"}, o));
@@ -93,6 +113,7 @@
 TEST_F(CMakeInstallTest, InstallsTheProgramAndTheCompletionScriptsOnly) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dest_->path())) {
+    EXPECT_FALSE(e.is_symlink()) << e.path().string() << " is a link, not a copy";
     if (!e.is_directory()) files.push_back(fs::relative(e.path(), dest_->path()).string());
   }
   std::sort(files.begin(), files.end());
@@ -129,6 +150,32 @@
   }
 }
 
+// What the caller's session exports must not reach the shells below: they
+// would load the caller's scripts and say nothing about the installed ones.
+TEST(InstallTestShell, KeepsTheCallersSetUpOut) {
+  TempDir home;
+  std::map<std::string, std::optional<std::string>> saved;
+  std::string names;
+  for (const std::string& name : kShellLookupEnv) {
+    const char* old = std::getenv(name.c_str());
+    saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv(name.c_str(), (home / "caller").c_str(), 1);
+    names += " " + name;
+  }
+  RunResult r = Shell(home, "for v in" + names +
+                                "; do [ -z \"${!v+x}\" ] || echo \"$v\"; done\n"
+                                "[ . -ef \"$HOME\" ] || echo \"not in HOME\"");
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 // Each shell, left to its own lookup rules, finds and loads the installed
 // script. The rules are the installed shells' own (Debian's bash-completion,
 // zsh's fpath, fish's vendor directories), pointed at DESTDIR the way each
@@ -142,30 +189,34 @@
   }
   TempDir home;
 
-  RunResult bash = Shell("source " + bashCompletion +
+  // The installed program comes first on PATH: fish loads a command's
+  // completions only once the command is there, and a bash-completion that
+  // also looks next to the PATH directories finds the scripts in DESTDIR.
+  const char* path = std::getenv("PATH");
+  const std::string programPath =
+      Dest("usr/local/bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+
+  RunResult bash = Shell(home,
+                         "source " + bashCompletion +
                              " && __load_completion vemra-connect && complete -p vemra-connect",
-                         {{"XDG_DATA_DIRS", share}, {"HOME", home.path()}});
+                         {{"XDG_DATA_DIRS", share}, {"PATH", programPath}});
   EXPECT_EQ(bash.exitCode, 0) << bash.out << bash.err;
   EXPECT_NE(bash.out.find("vemra-connect"), std::string::npos) << bash.out;
 
   // The installed directory is the one below the default prefix that the
   // system's zsh searches without any set-up.
-  RunResult fpath = Shell("zsh -fc 'print -rl -- $fpath'");
+  RunResult fpath = Shell(home, "zsh -fc 'print -rl -- $fpath'");
   EXPECT_NE(("\n" + fpath.out).find("\n/usr/local/share/zsh/site-functions\n"), std::string::npos)
       << fpath.out;
-  RunResult zsh = Shell("zsh -fc " + Quote("fpath=(" + share +
-                                           "/zsh/site-functions $fpath); autoload -Uz compinit; "
-                                           "compinit -u -D; print -r -- ${_comps[vemra-connect]}"),
-                        {{"HOME", home.path()}});
+  RunResult zsh =
+      Shell(home, "zsh -fc " + Quote("fpath=(" + Quote(share + "/zsh/site-functions") +
+                                     " $fpath); autoload -Uz compinit; "
+                                     "compinit -u -D; print -r -- ${_comps[vemra-connect]}"));
   EXPECT_EQ(zsh.exitCode, 0) << zsh.err;
   EXPECT_EQ(zsh.out, "_vemra-connect\n") << zsh.err;
 
-  // fish loads a command's completions only once the command is on PATH.
-  const char* path = std::getenv("PATH");
-  RunResult fish = Shell("fish -c " + Quote("complete -C 'vemra-connect valid'"),
-                         {{"XDG_DATA_DIRS", share + ":/usr/share"},
-                          {"HOME", home.path()},
-                          {"PATH", Dest("usr/local/bin") + ":" + (path ? path : "/usr/bin:/bin")}});
+  RunResult fish = Shell(home, "fish -c " + Quote("complete -C 'vemra-connect valid'"),
+                         {{"XDG_DATA_DIRS", share + ":/usr/share"}, {"PATH", programPath}});
   EXPECT_EQ(fish.exitCode, 0) << fish.err;
   EXPECT_EQ(fish.out.rfind("validate", 0), 0u) << fish.out << fish.err;
 }
